The two wave reader tests that read sound data repeat the same steps by hand. Each opens the file, checks the result, declares a chunk record and seeks to the data. Each read then needs one check for its code and another for its byte count, through a shared counter that is only set to a recognisable value once. That buries what the tests are about, and noticing an unset count depends on the order of the reads. Please remove the repetition. Every existing check must stay, and a failure should still point at the read that caused it.

Both tests begin the same way. They store the result of Open in opened, assert that its code is kWaveOk, declare a local platform::RiffChunk and assert that SeekWaveData succeeds. Only the file bytes differ. After that, every call to ReadWaveData passes opened.file, the chunk record and a counter named got, and a second statement compares got with the expected count. The useful part of each read is three facts: how many bytes are asked for, which code comes back and how many bytes are reported.

The counter has a subtler weakness. It starts at 99 so that a call that leaves it unset is noticed, but in the test that reads to the end of the data this protects only the first call. The later calls inherit the count of the call before. The expected counts there are 4, 6, 0 and 3, and since no two neighbours are equal, an unset count is still caught today. That is a property of the chosen sequence, though. If someone adds a second read at the end of the data, which also expects 0, a count left over from the previous read would satisfy the check.

I put the shared steps into the fixture, which already owns opened and closes it in TearDown. OpenAtData assigns to opened before it asserts anything, so a file that opens but fails to seek is still closed by TearDown. The chunk record becomes a fixture member because ReadWaveData takes it by non-const reference, and the header describes its size as the count of data bytes still unread. It therefore has to be the same object from one read to the next. I call it dataChunk, as the header does, which also avoids hiding it behind a local named data in another test.

For the reads, the obvious helper is a void function that takes the expected code and count and does both EXPECT_EQ checks itself. I decide against it because gtest would then report the helper's line for every failure, and the test asks for 16 bytes twice, so even the requested count would not identify the read. Instead, Read returns the code and the count as a std::pair, and the test compares that with a ReadOutcome. The failure stays on the line of the read, and gtest prints both halves of the pair. This needs the utility header, which I include directly.

The opening helper does contain fatal assertions, and an ASSERT_EQ inside a function returns only from that function. Without further care, a failed open would let the test run on with a null file. Both callers therefore wrap OpenAtData in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at once. The comment on the helper states this requirement, because the compiler cannot enforce it.

Take the file with ten data bytes. At present a read of 4 leaves got at 4, and the following read of 16 enters with 4 and has to turn it into 6. With Read, both calls enter with 99 and the comparisons are against (kWaveOk, 4) and (kWaveOk, 6). If the second call returned success without touching the count, the present check would see 4 and the new one would see 99. Both fail, but the new result no longer depends on what ran before.

The truncated file works the same way. Its header states 1000 data bytes and 400 are cut off, so asking for 1000 must give kWaveDataShort with a count of 0. That is now one comparison with both values, and the remark about the 600 unreported bytes sits directly above it.

What the tests pin down stays as it is: the chunk size of 10, the comparison of the bytes with kData, the count of 0 at the end, and the restart after seeking again. I keep that second seek written out in the test, because going back to the first data byte is the behaviour under test there, not preparation. Only the reader's tests are affected, so no engine code has to change.

@@ -1,5 +1,7 @@
 // The RIFF WAVE reader: what it refuses with which code, the format
 // records it makes, and reads of the data that never pass the chunk.
+#include <utility>
+
 #include "engine/audio/stream/wave_file.h"
 #include "tests/stream/stream_fixture.h"
 
@@ -26,6 +28,22 @@
     o.code = OpenWave(Write("t.wav", bytes), o.file, o.format, o.riff);
     return o;
   }
+  // Opens the bytes into opened and goes to the first byte of their data. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+  void OpenAtData(const std::vector<uint8_t>& bytes) {
+    opened = Open(bytes);
+    ASSERT_EQ(opened.code, kWaveOk);
+    ASSERT_EQ(SeekWaveData(opened.file, dataChunk, opened.riff), kWaveOk);
+  }
+  // The result code of one read and the count of bytes it reports. They are returned, not checked
+  // here, so that a failure names the line of the read.
+  using ReadOutcome = std::pair<WaveResult, uint32_t>;
+  ReadOutcome Read(uint32_t count, uint8_t* out) {
+    // Starts at a value no read here can give, so a call that leaves the count unset is noticed.
+    uint32_t got = 99;
+    const WaveResult code = ReadWaveData(opened.file, count, out, dataChunk, got);
+    return ReadOutcome(code, got);
+  }
   // Closes the wave before the base TearDown removes the folder it lies in. Tests that never fill
   // opened pass null pointers here.
   void TearDown() override {
@@ -33,6 +51,8 @@
     StreamTest::TearDown();
   }
   Opened opened;
+  // The data chunk of opened. Its size goes down with each read, so all reads share this record.
+  platform::RiffChunk dataChunk;
 };
 
 // Appends raw bytes to a format chunk's 16 common bytes. A tail of {2, 0, 0xF4, 0x01} reads as a
@@ -134,29 +154,20 @@
 
 TEST_F(WaveReaderTest, ReadsStopAtTheEndOfTheDataAndSeekingStartsItAgain) {
   // Another chunk follows the data: its bytes must never be read as sound.
-  opened = Open(
-      RiffBytes({{"fmt ", FormatChunkBytes(1, 1, 11025, 8)}, {"data", kData}, {"junk", {99, 99}}}));
-  ASSERT_EQ(opened.code, kWaveOk);
-  platform::RiffChunk data;
-  ASSERT_EQ(SeekWaveData(opened.file, data, opened.riff), kWaveOk);
-  EXPECT_EQ(data.cksize, 10u);
+  ASSERT_NO_FATAL_FAILURE(OpenAtData(RiffBytes(
+      {{"fmt ", FormatChunkBytes(1, 1, 11025, 8)}, {"data", kData}, {"junk", {99, 99}}})));
+  EXPECT_EQ(dataChunk.cksize, 10u);
   uint8_t out[16] = {};
-  // Starts at a value no read here can give, so a call that leaves the count unset is noticed.
-  uint32_t got = 99;
-  EXPECT_EQ(ReadWaveData(opened.file, 4, out, data, got), kWaveOk);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(ReadWaveData(opened.file, 16, out + 4, data, got), kWaveOk);
-  EXPECT_EQ(got, 6u);  // only the rest
+  EXPECT_EQ(Read(4, out), ReadOutcome(kWaveOk, 4u));
+  EXPECT_EQ(Read(16, out + 4), ReadOutcome(kWaveOk, 6u));  // only the rest
   EXPECT_TRUE(std::equal(kData.begin(), kData.end(), out));
   // Reading at the end of the data is a success with a count of 0, which is how a caller tells the
   // end from an error.
-  EXPECT_EQ(ReadWaveData(opened.file, 16, out, data, got), kWaveOk);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Read(16, out), ReadOutcome(kWaveOk, 0u));
   // The data is used up by now, so the seek has to go back to its first byte: the next three bytes
   // are 1, 2, 3 again.
-  ASSERT_EQ(SeekWaveData(opened.file, data, opened.riff), kWaveOk);
-  EXPECT_EQ(ReadWaveData(opened.file, 3, out, data, got), kWaveOk);
-  EXPECT_EQ(got, 3u);
+  ASSERT_EQ(SeekWaveData(opened.file, dataChunk, opened.riff), kWaveOk);
+  EXPECT_EQ(Read(3, out), ReadOutcome(kWaveOk, 3u));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[2], 3);
 }
@@ -165,15 +176,10 @@
   std::vector<uint8_t> bytes = PcmWave(11025, 8, 1, std::vector<uint8_t>(1000, 0x80));
   // The header still states 1000 data bytes, but only 600 are left in the file.
   bytes.resize(bytes.size() - 400);
-  opened = Open(bytes);
-  ASSERT_EQ(opened.code, kWaveOk);
-  platform::RiffChunk data;
-  ASSERT_EQ(SeekWaveData(opened.file, data, opened.riff), kWaveOk);
+  ASSERT_NO_FATAL_FAILURE(OpenAtData(bytes));
   std::vector<uint8_t> out(1000);
-  uint32_t got = 99;
-  EXPECT_EQ(ReadWaveData(opened.file, 1000, out.data(), data, got), kWaveDataShort);
   // The 600 bytes that are there are not reported: a short read counts as no data at all.
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Read(1000, out.data()), ReadOutcome(kWaveDataShort, 0u));
   // The whole-file load refuses it before allocating the stated size.
   std::vector<uint8_t> whole;
   std::unique_ptr<WaveFormat> format;
